The colour correction checks leave much of the interpolation unproven. The single-pixel cases always have at least two equal fractions, so a wrong choice between neighbouring tetrahedra can still give the expected answer. The three-position check moves along red only, so a fault in the green or blue lookup would pass.

Please extend the tests to cover pixels whose three fractions all differ, in each of the six possible orders. Cover them for both packed pixel types and for a whole RGB line, in place and into a separate destination. Cover the missing two-way ties, and the three-position levels on green and blue.

The correction kernel interpolates inside a cube by walking its edges from corner 000 to corner 111, largest fraction first, as the comment above the first kernel test says. With three fractions there are six strict orders, and each one selects its own tetrahedron. The existing pixel cases are (128, 128, 128), (64, 64, 128), (128, 128, 64), (128, 64, 64) and (64, 128, 64). In each of them at least two levels are equal, so no case lies strictly inside one tetrahedron.

That matters because a tie lies on a face shared by neighbouring tetrahedra, where both give the same value. For (128, 64, 64) the fractions are about 0.502, 0.251 and 0.251. The fixture grid has 10 at corner 100, 90 at corner 110, 30 at corner 101 and 0 at both 000 and 111. Going through 110 gives 5.02 + 20.08 - 22.59, about 2.51, and going through 101 gives 5.02 + 5.02 - 7.53, also about 2.51. A kernel that confuses the two orders still returns the expected 3.

A pixel with three different levels separates them. For (174, 20, 97) the order is x, z, y, and the path goes through corners 100 and 101. The result is 77 / 255 times (10 + 30), about 12.08, so 12. If the kernel wrongly steps through 110 instead, the terms are about 6.82 + 6.27 - 34.24, which is negative and nowhere near 12. The present cases contain no such pixel, so they cannot expose this mistake.

I choose the levels 20, 97 and 174 because they are 77 apart. Corner 111 is 0, so the sum collapses to 0.302 times the sum of the two intermediate corners. The six orders then give about 30.2, 12.1, 48.3, 36.2, 39.3 and 45.3. The rounded values 30, 12, 48, 36, 39 and 45 are all different, so taking one order for another cannot pass by coincidence. None of them is close to a rounding boundary either, which keeps these cases about path selection. The tie cases already pin rounding with values such as 2.51.

The six pixels belong in one table in ColourKernels, because both the packed pixel check and the line check need them. Adding them to the local cases array would leave the line check with a second copy of the same expected numbers. I keep the tie cases where they are, since they still document what happens on a shared face. Two ties are absent there: fx = fz > fy and fy = fz > fx. With levels 128 and 64 they give 0.251 * 30 = 7.53 and 0.251 * 50 = 12.55, so 8 and 13.

For packed pixels I run each order through type 2 and type 5. Type 2 takes red from the low byte, while type 5 reads it from bits 16-23, so the type 5 argument swaps red and blue. All three channels of the fixture grid hold the same corner values, so both calls must return the expected value repeated in three bytes. I reset out between the calls; otherwise a type 5 call that stored nothing would pass on the type 2 result.

PX4BitmapColorCorrection is a separate entry point, so I also want the six pixels as one layout 3 line. Six different pixels in succession would reveal a result carried over from the previous pixel, which a line of width 1 cannot. I correct into a separate buffer filled with 0xEE first, check the output and confirm that the source is intact, and then correct in place. The header documents in-place use, and both forms must give identical bytes.

The three-position check has a different blind spot. Its grid depends on x alone, and its pixels vary only in red. The pixel (0, 64, 0) gives 0 on that grid whether or not green is looked up properly. I make the grid value depend on x + y + z and move each level along one axis at a time with the other two at 0. The same pixel must then give 50, as (64, 0, 0) does today.

Using the sum is safe because the corners where two coordinates are non-zero have zero weight for these pixels. The alternative is one grid per axis with a new context each time, which states the intent more literally but needs a second init() loop for little gain. This grid treats the axes alike, so it cannot detect green and blue being swapped; the six strict orders on the asymmetric grid do that. The five levels and their expected values stay as they are, and the failure message has to name the axis as well as the level.

All of this stays inside the tests, and no existing expectation is loosened. I do not cover the output channel order, because every channel of these grids holds equal values; that would need a different grid. The expected numbers follow from the corner values and the documented edge order, so a failure would point to tetrahedron selection, axis lookup or the line loop.

@@ -135,7 +135,24 @@
   EXPECT_EQ(PX4Reset(&ctx, &s), 1) << "matching mode under adjustment rebuilds";
 }
 
-class ColourKernels : public ColourFixture {};
+class ColourKernels : public ColourFixture {
+ protected:
+  // One pixel for each strict order of the three fractions on the fixture's correction grid. The
+  // levels are 77 apart and corner 111 is 0, so each value is 77 / 255 = 0.302 times the sum of
+  // the two corners between 000 and 111, and no two orders share an answer.
+  struct OrderCase {
+    uint8_t r, g, b, expected;
+    const char* order;
+  };
+  static constexpr OrderCase kOrders[] = {
+      {174, 97, 20, 30, "fx > fy > fz"},  // 10 + 90
+      {174, 20, 97, 12, "fx > fz > fy"},  // 10 + 30
+      {97, 174, 20, 48, "fy > fx > fz"},  // 70 + 90
+      {20, 174, 97, 36, "fy > fz > fx"},  // 70 + 50
+      {97, 20, 174, 39, "fz > fx > fy"},  // 100 + 30
+      {20, 97, 174, 45, "fz > fy > fx"},  // 100 + 50
+  };
+};
 
 // Expected values follow the cube's edges from corner 000 to 111, largest fraction first. For
 // (128, 64, 64) the fractions are about 0.502 and 0.251: the x step adds 0.502 * 10 = 5.02, the
@@ -149,12 +166,22 @@
   } cases[] = {
       {128, 128, 128, 0, "all equal: T0"},    {64, 64, 128, 25, "T0"},
       {128, 128, 64, 23, "fx = fy > fz: T4"}, {128, 64, 64, 3, "fx > fy = fz: T2"},
-      {64, 128, 64, 18, "fy > fx = fz: T3"},
+      {64, 128, 64, 18, "fy > fx = fz: T3"},  {128, 64, 128, 8, "fx = fz > fy"},
+      {64, 128, 128, 13, "fy = fz > fx"},
   };
   for (const auto& c : cases) {
     uint32_t out = 0;
     EXPECT_EQ(PX4PixelColorCorrection(2, c.r | (c.g << 8) | (c.b << 16), &out, ctx), 0);
     EXPECT_EQ(out, uint32_t(c.expected) * 0x010101u) << c.tetrahedron;
+  }
+  // Ties lie on a face shared by neighbouring tetrahedra; these pixels lie inside just one.
+  for (const auto& c : kOrders) {
+    uint32_t out = 0;
+    EXPECT_EQ(PX4PixelColorCorrection(2, c.r | (c.g << 8) | (c.b << 16), &out, ctx), 0);
+    EXPECT_EQ(out, uint32_t(c.expected) * 0x010101u) << c.order;
+    out = 0;
+    EXPECT_EQ(PX4PixelColorCorrection(5, c.b | (c.g << 8) | (c.r << 16), &out, ctx), 0);
+    EXPECT_EQ(out, uint32_t(c.expected) * 0x010101u) << c.order << ", type 5";
   }
   // Starts non-zero so that the last check proves the refused type clears the result.
   uint32_t out = 7;
@@ -168,17 +195,23 @@
 // gives 50; level 192 is 64 / 127 = 0.504 into the second and gives 100 + 50.4, stored as 150.
 TEST_F(ColourKernels, AxisFractionsOnThreePositions) {
   std::vector<uint8_t> pos = {0, 128, 255};
-  items[0].second = colourItem(1, pos, planarGrid(3, pos, [](int, int x, int, int) {
-                                 return x == 0 ? 0 : x == 128 ? 100 : 200;
+  // Each pixel below moves along one axis and keeps the other two at 0, so the sum is the position
+  // on that axis.
+  items[0].second = colourItem(1, pos, planarGrid(3, pos, [](int, int x, int y, int z) {
+                                 int at = x + y + z;
+                                 return at == 0 ? 0 : at == 128 ? 100 : 200;
                                }));
   ASSERT_EQ(init(), 0);
   struct Case {
-    uint8_t r, expected;
+    uint8_t level, expected;
   } cases[] = {{64, 50}, {255, 200}, {192, 150}, {128, 100}, {0, 0}};
   for (const auto& c : cases) {
-    uint8_t px[3] = {c.r, 0, 0};
-    EXPECT_EQ(PX4BitmapColorCorrection(3, px, px, 1, 0, 0, ctx), 0);
-    EXPECT_EQ(px[0], c.expected) << int(c.r);
+    for (int axis = 0; axis < 3; ++axis) {
+      uint8_t px[3] = {0, 0, 0};
+      px[axis] = c.level;
+      EXPECT_EQ(PX4BitmapColorCorrection(3, px, px, 1, 0, 0, ctx), 0);
+      EXPECT_EQ(px[0], c.expected) << "axis " << axis << ", level " << int(c.level);
+    }
   }
 }
 
@@ -308,6 +341,23 @@
   EXPECT_EQ(out, 0x00FFC900u);
   EXPECT_EQ(PX4PixelColorConversion(0, 2, 0xAB123456u, &out, ctx), 0);
   EXPECT_EQ(out, 0x00123456u) << "type 2 has no route and comes back unchanged";
+}
+
+TEST_F(ColourKernels, CorrectionOfALineInEveryFractionOrder) {
+  ASSERT_EQ(init(), 0);
+  std::vector<uint8_t> line, expected;
+  for (const auto& c : kOrders) {
+    line.insert(line.end(), {c.r, c.g, c.b});
+    expected.insert(expected.end(), 3, c.expected);
+  }
+  const std::vector<uint8_t> source = line;
+  std::vector<uint8_t> out(line.size(), 0xEE);
+  const int32_t width = int32_t(line.size() / 3);
+  EXPECT_EQ(PX4BitmapColorCorrection(3, line.data(), out.data(), width, 0, 0, ctx), 0);
+  EXPECT_EQ(out, expected) << "separate destination";
+  EXPECT_EQ(line, source) << "the source stays";
+  EXPECT_EQ(PX4BitmapColorCorrection(3, line.data(), line.data(), width, 0, 0, ctx), 0);
+  EXPECT_EQ(line, expected) << "in place";
 }
 
 TEST_F(ColourKernels, CorrectionOfSharedAndFifteenBitLayouts) {
